On the pay-later sheet, the due date can only be set through the calendar. Once a date is chosen, the sheet offers no way back to having none, although the date is optional. A cashier who picks one by mistake has to dismiss the sheet and start the credit sale again.

Please offer the usual terms in one click: a week, fifteen days and the end of the month. Each should be shown as the actual day, with the current choice marked. Also let the cashier remove the chosen date, and treat a null day passed to `setDueDate` as no due date.

The sheet treats the due date as optional, since `m_dueDate` is a `std::optional` and `refresh` tests it before writing the label. The interface only goes one way, though. The single control is `m_dueDateButton`, whose click goes to `pickDueDate`, and `setDueDate` always stores a `QDateTime`. Nothing in the constructor's due date section offers a way to empty the field again.

The label has the same one-way assumption. `refresh` writes the button's text only when `m_dueDate` holds a value, and otherwise leaves whatever text is there. That works while the date can only go from none to some. If I only reset the member, the button would go on showing the old day while the sheet held no date, which is worse than not being able to clear it. Clearing therefore needs an `else` branch that writes `payLaterPickDate()` back.

The other half of the need is speed. Credit at a till is usually given for a few common terms, and opening a calendar for each of them is slow. I want a row of chips under the date button that set the date directly. The calendar remains for any other day.

For the terms I take seven days, fifteen days and the end of a month. The month end needs a rule, because on the last days of a month the current month's end is too close to be useful, and on the very last day it is today. I take the end of the month that contains the day a week ahead. That gives a date at least seven days away without a special case, and it also crosses the year correctly: from 28 December 2026 the week falls on 4 January 2027, so the month end is 31 January 2027.

The three days can coincide. From 5 March 2026 they are 12, 20 and 31 March, which makes three chips. From 16 March the fifteen-day term is 31 March, the same as the month end. From 24 March the one-week term is 31 March, again the month end. Two chips with the same day would look like a mistake, so I sort the list and drop duplicates, which leaves two chips in each of those cases. Sorting also puts the month end in its proper place: from 5 March it comes last, and from 24 March the chips read 31 March and then 8 April.

The labels need some care, because the interface texts live in `AppLocalizations` and I want no new message there. A day can be written without one: the abbreviated weekday from `QLocale`, built from `localeName()`, followed by day and month padded with `twoDigits`. The weekday helps when a customer says they will come back on a Friday. The year can be left out because every shortcut is only weeks away, so the same day and month cannot occur twice in that range.

I compute the days once, when the sheet is built, from `m_sources.clock()`. The sources carry a clock so that a test can fix the day, and it defaults to the system clock. A chip then sets exactly the day written on it, even if the sheet stays open past midnight. Recomputing the days at each refresh would let a label change under the cashier's hand, and could uncheck the chip they had just chosen.

The class has no member for the chips or for a clear button, and I would rather leave its declaration alone for something this local. The chips can live in a container with an object name, and each chip can be named after its ISO day, for example `pay-later-due-2026-03-12`. `refresh` then finds them with `findChildren` and compares names with the chosen day. These names also give a test a stable handle, in the same manner as the existing `pay-later-due-date`. The cost is a small lookup at each redraw, which is negligible for two or three chips.

Marking the current choice belongs in `refresh`, so that it follows the date wherever it came from. If the cashier opens the calendar and picks 20 March on a sheet built on 5 March, the fifteen-day chip becomes checked, because the chosen day is the one it is named after. If they pick 18 March, no chip is checked and the date button alone shows the day. Clicking a chip that is already checked makes Qt toggle it off, but `setDueDate` ends in `refresh`, which checks it again. I keep it that way and leave clearing to its own control, so that a double click does not silently lose the date.

That control is a small button with a multiplication sign beside the date button, visible only while a date is set. I considered clearing by a second click on a chip, but that would not help for a date picked in the calendar that matches no chip. A separate button works for every date. Since it hides itself as soon as it is used, I give the keyboard focus to the date button first. Otherwise Qt would probably move the focus to the first chip, and a second press of Space would set a date again.

For the clearing itself, I let `setDueDate` accept a null `QDate`. At present `setDueDate(QDate())` stores an optional that holds an invalid `QDateTime`, and the label is built from "00", "00" and "0", which no caller can want. Under the new lines the same call leaves `m_dueDate` empty and the button returns to its pick-a-date text. A valid day behaves as before: `setDueDate(QDate(2026, 3, 5))` still stores midnight of that day and still passes "05", "03" and "2026" to the label. The payment screen's tests already call it with that date, so this path has to stay intact.

On layout, the date button moves into a horizontal row with the clear button and takes all the stretch, so it should keep the full width while the clear button is hidden. The chips go on their own line below it. Every new widget has to be in the layout before the constructor calls `priceSale`, because that first pricing triggers the first `refresh`, and `refresh` now looks the widgets up by name. Placing them where the date button is added satisfies this.

A test should fix the clock at 5 March 2026 and expect chips for 12, 20 and 31 March, then click the one for 20 March and check that `dueDate()` holds midnight of that day and that only this chip is checked. Fixing the clock at 24 March should give two chips, and 25 March should give 1, 9 and 30 April. For clearing, a test should set a date, click the clear button, and expect an empty `dueDate()`, the pick-a-date text back on the button, no checked chip and the clear button hidden.

The result handed over on validation probably needs no work, since it carries the due date as an optional and a sale without a date is already possible when none is picked. The down payment, the pricing and the condition that enables the validate button have no part in this. The comment at the top of the file and the one on `twoDigits` describe the due date in terms that become too narrow, so I bring both up to date.

@@ -1,11 +1,12 @@
 /*
  * Builds the pay-later sheet, where the cashier picks a customer, an optional down payment with
- * its method and a due date. validated then emits a PayLaterResult. priceSale asks for a new price
- * whenever the customer or the given amount changes. A counter drops answers that arrive after a
- * newer request. refresh redraws the total, method chips, notice, due date label and validate
- * button from the member fields. showPayLaterSheet wraps the sheet in a bottom sheet and keeps it
- * in step with the cart's total. Its future comes from the bottom sheet, which finish fills with
- * the validated result.
+ * its method and an optional due date, from a shortcut chip or the calendar. validated then emits
+ * a PayLaterResult. priceSale asks for a new price whenever the customer or the given amount
+ * changes. A counter drops answers that arrive after a newer request. refresh redraws the total,
+ * method chips, notice, due date label with its shortcuts and clear button, and validate button
+ * from the member fields. showPayLaterSheet wraps the sheet in a bottom sheet and keeps it in step
+ * with the cart's total. Its future comes from the bottom sheet, which finish fills with the
+ * validated result.
  */
 #include "features/cashier/payment/pay_later_sheet.h"
 
@@ -31,8 +32,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace korvi::cashier {
 
@@ -46,10 +49,77 @@
 }
 
 // Pads to two digits: 7 gives "07" and 12 stays "12". Used for the day and month of the due date
-// label.
+// label and of its shortcut chips.
 QString twoDigits(int value)
 {
     return QString::number(value).rightJustified(2, u'0');
+}
+
+// The days offered as one-click due dates, earliest first: in a week, in fifteen days and at the
+// end of the month.
+QList<QDate> dueDateShortcuts(const QDate &today)
+{
+    const QDate week = today.addDays(7);
+    // The month is the one of the day a week ahead, so in the last days of a month the shortcut is
+    // the end of the next one.
+    const QDate monthEnd(week.year(), week.month(), week.daysInMonth());
+    QList<QDate> days{week, today.addDays(15), monthEnd};
+    // The month's end can fall on either of the other two days, which then gets a single chip.
+    std::sort(days.begin(), days.end());
+    days.erase(std::unique(days.begin(), days.end()), days.end());
+    return days;
+}
+
+// The object name of the chip that sets `day`: "pay-later-due-2026-03-12".
+QString dueDateShortcutName(const QDate &day)
+{
+    return u"pay-later-due-"_s + day.toString(Qt::ISODate);
+}
+
+// The short weekday, then the day and month. No year: every shortcut is only weeks away.
+QString dueDateShortcutLabel(const QDate &day)
+{
+    const QLocale locale(l10n::AppLocalizations::of().localeName());
+    return locale.dayName(day.dayOfWeek(), QLocale::ShortFormat) + u" "_s + twoDigits(day.day()) + u"/"_s
+        + twoDigits(day.month());
+}
+
+// The days are fixed when the sheet is built, so a chip always sets the day written on it, even
+// when the sheet stays open past midnight.
+QWidget *buildDueDateShortcuts(PayLaterSheet *sheet, const QDate &today)
+{
+    auto *chips = new QWidget;
+    chips->setObjectName(u"pay-later-due-shortcuts"_s);
+    auto *row = new QHBoxLayout(chips);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(8);
+    const QList<QDate> days = dueDateShortcuts(today);
+    for (const QDate &day : days) {
+        QPushButton *chip = internal::kindButton(dueDateShortcutLabel(day), "");
+        chip->setObjectName(dueDateShortcutName(day));
+        chip->setCheckable(true);
+        QObject::connect(chip, &QPushButton::clicked, sheet, [sheet, day] { sheet->setDueDate(day); });
+        row->addWidget(chip);
+    }
+    row->addStretch(1);
+    return chips;
+}
+
+// Checks the shortcut of the sheet's due date, wherever that date came from, and shows the clear
+// button only while there is a date to clear.
+void markDueDate(const PayLaterSheet *sheet)
+{
+    const QDate chosen = sheet->dueDate() ? sheet->dueDate()->date() : QDate();
+    // A null day gives a name that no chip bears.
+    const QString chosenName = dueDateShortcutName(chosen);
+    const QList<QPushButton *> chips =
+        sheet->findChild<QWidget *>(u"pay-later-due-shortcuts"_s)->findChildren<QPushButton *>();
+    for (QPushButton *chip : chips) {
+        const bool isChosen = chip->objectName() == chosenName;
+        chip->setChecked(isChosen);
+        chip->setStyleSheet(internal::chipStyle(isChosen));
+    }
+    sheet->findChild<QPushButton *>(u"pay-later-due-date-clear"_s)->setVisible(chosen.isValid());
 }
 
 } // namespace
@@ -126,7 +196,19 @@
     m_dueDateButton->setObjectName(u"pay-later-due-date"_s);
     m_dueDateButton->setIcon(QIcon(ui::AppIcon::pixmap(QByteArray(ui::icons::calendar), 18, ui::colors::brandViolet)));
     connect(m_dueDateButton, &QPushButton::clicked, this, &PayLaterSheet::pickDueDate);
-    column->addWidget(m_dueDateButton);
+    auto *clearDueDate = internal::kindButton(u"\u00D7"_s, ui::buttonKind::secondary);
+    clearDueDate->setObjectName(u"pay-later-due-date-clear"_s);
+    connect(clearDueDate, &QPushButton::clicked, this, [this] {
+        // The clear button hides with the date, so the keyboard goes to the date button first.
+        m_dueDateButton->setFocus();
+        setDueDate(QDate());
+    });
+    auto *dueDateRow = new QHBoxLayout;
+    dueDateRow->setSpacing(8);
+    dueDateRow->addWidget(m_dueDateButton, 1);
+    dueDateRow->addWidget(clearDueDate);
+    column->addLayout(dueDateRow);
+    column->addWidget(buildDueDateShortcuts(this, m_sources.clock().date()));
     column->addSpacing(6);
 
     m_validate = internal::kindButton(texts.payLaterValidate(), ui::buttonKind::primary);
@@ -234,8 +316,12 @@
 
 void PayLaterSheet::setDueDate(const QDate &day)
 {
-    // The due date is kept as midnight at the start of the picked day.
-    m_dueDate = QDateTime(day, QTime(0, 0));
+    // The due date is kept as midnight at the start of the picked day. A null day means no due
+    // date.
+    if (day.isValid())
+        m_dueDate = QDateTime(day, QTime(0, 0));
+    else
+        m_dueDate.reset();
     refresh();
 }
 
@@ -266,12 +352,15 @@
         m_methodChips[i]->setStyleSheet(internal::chipStyle(methods[i] == m_method));
     }
     m_notice->setVisible(isFullyPaid());
-    // With no due date, the button keeps its pick-a-date text.
+    // With no due date, or once it is cleared, the button shows its pick-a-date text.
     if (m_dueDate) {
         const QDate day = m_dueDate->date();
         m_dueDateButton->setText(
             texts.payLaterDueDateValue(twoDigits(day.day()), twoDigits(day.month()), QString::number(day.year())));
-    }
+    } else {
+        m_dueDateButton->setText(texts.payLaterPickDate());
+    }
+    markDueDate(this);
     // This is the only place that enables or disables the button, so any state change must end in
     // refresh.
     m_validate->setEnabled(canValidate());
